The playroom is laid out for a 16:9 screen only. On a narrower landscape screen, such as a 4:3 tablet, the side walls stand beyond the edge of the picture, so a child can throw a block out of sight and cannot get it back. The outermost blocks also start partly cut off.

On landscape screens narrower than 16:9, the room should fit the picture when it opens: walls at its sides, the starting row inside them, and escaped blocks still sent home. Screens of 16:9 and wider should keep today's layout.

The scene gives the main camera the value 5.4, which is probably half the height of the picture in world units. The comment on the side walls puts their inner faces at -9.6 and 9.6, and 5.4 times 16/9 is exactly 9.6. The walls therefore stand at the edges of a 16:9 picture, but only because the numbers were chosen that way. Nothing in the wall, row or limit lines looks at the screen.

On a 1024 by 768 screen the visible half width is 5.4 times 4/3, which is 7.2. The right wall still has its inner face at 9.6. BLOCK_SIZE is 1.7, so a block resting against that wall has its centre at about 8.75 and its left side at about 7.9. That is wholly outside the picture. The block is also well inside the limit of 11, so it does not count as having left the room and is not brought back. The child has simply lost it.

The starting row has a milder form of the same problem. With six blocks at a spacing of 2.6, the outermost centres are at -6.5 and 6.5, and the blocks reach 7.35 on either side. At a half width of 7.2 a strip of both end blocks is cut off. Moving the walls alone would make this worse, because the end blocks would start overlapping them. The walls and the row have to be worked out from the same width.

I compute that width once, from the screen size the engine already reports, and derive the walls, the spacing and the room limits from it. The camera should take its 5.4 from the same constant, since the visible width is meaningful only relative to that value. I could instead make the camera show more on narrow screens, but that would shrink the blocks, which small fingers have to grab, and would show more of the background above and below. Moving the walls leaves the picture's scale alone.

The width is capped at 9.6. At 1280 by 720 the calculation gives 9.6, so the walls stay centred at 10.6 either side, the spacing stays 2.6 and the limits stay at 11, apart from possible float rounding in the last digit. A wider phone screen would yield a larger number, but the cap keeps today's room there. Widening the room for such screens would be a separate decision about how much space the toy should have, and nothing gets lost on them now.

There also has to be a lower bound, because six blocks need a certain width whatever the screen is. With a gap of 0.1 between neighbours and between the end blocks and the walls, the smallest half width is 2.5 times 1.8, plus 0.85, plus 0.1, which is 5.45. A square screen shows 5.4, so the bound takes effect only at about that shape. Below it the walls stop closing in and the blocks still start without overlapping. A portrait screen cannot show this row at this scale, and I am not trying to solve that here.

For the spacing I keep 2.6 as the upper value and reduce it only when the row would not fit. At 4:3 the available space gives (7.2 - 0.85 - 0.1) / 2.5, which is 2.5. The end blocks then sit at -6.25 and 6.25 and reach 7.1, just inside walls at 7.2. A 3:2 screen has a half width of 8.1, where the row at 2.6 still fits, so there only the walls and the limits move.

The limits have to follow the walls. They lie 1.4 beyond the inner faces today, and I keep that distance, so at 4:3 they become -8.6 and 8.6. If they stayed at 11, a block pushed through a nearer wall could travel further out of sight before being sent home. The vertical limits of -7 and 8 stay as they are, because the visible height does not depend on the shape of the screen.

The measurement happens while the scene is being built. Resizing a desktop window with the playroom open leaves the walls where they are until the scene is built again. Following a live resize would mean deciding what happens to blocks and towers that a moving wall runs into, which is far more than this need justifies. It still has to be checked that makeMainCamera uses its size as the half height without adapting it to the screen shape.

A test should build the scene at 1280 by 720 and pin the outermost blocks at 6.5 and the limits at 11, with a small tolerance. At 1024 by 768 it should expect 6.25 and 8.6, and wall objects centred at 8.2 either side, since the walls are 2 thick. A square screen is worth a case too, expecting the outermost blocks at 4.5, and a very wide one should match the 16:9 values.

@@ -4,8 +4,12 @@
  * Small child objects mark where a block looks for support, where the next one sits on it and
  * where its eyes rest. Their offsets and the collider size belong together and derive from
  * BLOCK_SIZE.
+ * The side walls, the spacing of the starting row and the blocks' room limits follow from one
+ * width, taken from the shape of the screen when the scene is built.
  */
 #include "minigames/littleblocks/little_blocks_scene.h"
+
+#include <algorithm>
 
 #include "engine/anim/skeleton_utility.h"
 #include "engine/audio/audio.h"
@@ -24,6 +28,35 @@
 // Skin names picked by block index, so the list needs an entry for every pass of the block loop.
 const char* const kColors[] = {"red", "yellow", "green", "blue", "purple", "orange"};
 
+// Half the height of the picture in world units.
+constexpr float kViewHalfHeight = 5.4f;
+// Half the width of a 16:9 picture. Wider screens keep a room of this size.
+constexpr float kMaxHalfWidth = 9.6f;
+constexpr float kWallThickness = 2;
+// How far beyond a side wall's inner face the room limit of the blocks lies.
+constexpr float kEscapeMargin = 1.4f;
+
+constexpr int kBlockCount = 6;
+// The index, between two blocks, that falls on x = 0.
+constexpr float kRowCentre = (kBlockCount - 1) * 0.5f;
+constexpr float kMaxSpacing = 2.6f;
+// The least space between neighbours in the row, and between its ends and the walls.
+constexpr float kBlockGap = 0.1f;
+// The row at its tightest still has to fit: 2.5 * 1.8 + 0.85 + 0.1 = 5.45, about a square screen.
+constexpr float kMinHalfWidth = kRowCentre * (BLOCK_SIZE + kBlockGap) + BLOCK_SIZE * 0.5f + kBlockGap;
+
+// Distance from the middle of the room to the inner face of either side wall: the edge of the
+// picture, within the two bounds above.
+float roomHalfWidth(const eng::Engine& e) {
+    float visible = kViewHalfHeight * float(e.screenWidth()) / float(e.screenHeight());
+    return std::clamp(visible, kMinHalfWidth, kMaxHalfWidth);
+}
+
+// Distance between the centres of neighbouring blocks, reduced only where the row would not fit.
+float rowSpacing(float halfWidth) {
+    return std::min(kMaxSpacing, (halfWidth - BLOCK_SIZE * 0.5f - kBlockGap) / kRowCentre);
+}
+
 // A collider without a rigid body, so it stays put. It also has no tag, which keeps joinDown from
 // taking it as a base.
 void wall(eng::Engine& e, const char* name, eng::Vec2 centre, eng::Vec2 size) {
@@ -35,7 +68,7 @@
 }  // namespace
 
 void buildLittleBlocksScene(eng::Engine& e) {
-    makeMainCamera(e, 5.4f, Color::rgba8(255, 236, 210));
+    makeMainCamera(e, kViewHalfHeight, Color::rgba8(255, 236, 210));
     auto& audio = e.system<eng::Audio>();
 
     eng::Object* room = e.create("Playroom");
@@ -47,10 +80,13 @@
 
     // Floor, walls and ceiling: a thrown block bounces back into the room.
     wall(e, "Floor", {0, FLOOR_Y - 1}, {40, 2});
-    // Being 2 thick, the side walls have inner faces at -9.6 and 9.6, inside the room limits of
-    // -11 and 11 given to the blocks below. Only a block that got past a wall is sent home.
-    wall(e, "WallLeft", {-10.6f, 2}, {2, 20});
-    wall(e, "WallRight", {10.6f, 2}, {2, 20});
+    // The side walls have their inner faces at the edges of the picture, -9.6 and 9.6 on a 16:9
+    // screen, inside the room limits given to the blocks below (-11 and 11 there). Only a block
+    // that got past a wall is sent home.
+    const float halfWidth = roomHalfWidth(e);
+    const float wallX = halfWidth + kWallThickness * 0.5f;
+    wall(e, "WallLeft", {-wallX, 2}, {kWallThickness, 20});
+    wall(e, "WallRight", {wallX, 2}, {kWallThickness, 20});
     wall(e, "Ceiling", {0, 7.4f}, {40, 2});
 
     eng::Object* follower = e.create("EyeFollow");
@@ -71,14 +107,15 @@
     for (const char* s : {"Sounds/yay", "Sounds/boing", "Sounds/magic"}) controller->clips.push_back(audio.load(s));
 
     auto metal = audio.load("Sounds/Blocks/clink"), grab = audio.load("Sounds/pop"), drop = audio.load("Sounds/swish");
-    const float spacing = 2.6f;
-    for (int i = 0; i < 6; ++i) {
+    const float spacing = rowSpacing(halfWidth);
+    for (int i = 0; i < kBlockCount; ++i) {
         eng::Object* b = e.create("Block-" + std::to_string(i));
         // Stacking ignores objects without this tag.
         b->tag = Block::TAG;
-        // The row is centred: x runs from -6.5 to 6.5 in steps of 2.6. The height is -3.6 + 0.85 +
-        // 0.02 = -2.73, so the collider starts just clear of the floor.
-        b->setPosition({(float(i) - 2.5f) * spacing, FLOOR_Y + BLOCK_SIZE * 0.5f + 0.02f, 0});
+        // The row is centred: on a 16:9 screen x runs from -6.5 to 6.5 in steps of 2.6, on a 4:3
+        // one from -6.25 to 6.25 in steps of 2.5. The height is -3.6 + 0.85 + 0.02 = -2.73, so the
+        // collider starts just clear of the floor.
+        b->setPosition({(float(i) - kRowCentre) * spacing, FLOOR_Y + BLOCK_SIZE * 0.5f + 0.02f, 0});
         auto* rb = b->add<eng::Rigidbody2D>();
         rb->setMass(1);
         rb->setAngularDrag(0.5f);
@@ -114,8 +151,8 @@
         block->metalClip = metal;
         block->touchBeganClip = grab;
         block->touchEndedClip = drop;
-        block->roomMin = {-11, -7};
-        block->roomMax = {11, 8};
+        block->roomMin = {-halfWidth - kEscapeMargin, -7};
+        block->roomMax = {halfWidth + kEscapeMargin, 8};
 
         (void)util;
         auto* look = b->add<Helpers::FixedSkeletonUtilityEyeConstraint>();
